A script that asks the game mode object `in_mode` with several modes gets an answer about the first one, and the rest are silently ignored. Let `in_mode` take several modes and answer 1 when any of them applies, so scripts need not chain separate questions.

The `in_mode` handler evaluates `InMode(_msg->ForceSym(2))`, so it reads element 2 of the message and no other argument. A script that writes `{gamemode in_mode h2h practice}` gets no warning that `practice` is dropped. The answer is a plausible 0 or 1, which makes the mistake hard to notice. Asking about alternatives is an ordinary need: the microphone input panel already joins two `InMode` calls with `||` in C++. A script has to send one message per mode to get the same result.

I extend `in_mode` itself instead of adding a second selector, because the extra arguments already have an obvious meaning and the one-mode form keeps its meaning. The loop goes into a small helper, `InAnyMode`, in the unnamed namespace, since `HANDLE_EXPR` takes a single expression. `InMode` is public and const, so the helper needs no change to the class declaration, and each mode still counts through its descendants exactly as `InMode` decides.

Suppose the current mode is `practice`, and it does not descend from `h2h`. Today `in_mode h2h practice` tests only `h2h` and answers 0. With the helper, `h2h` fails, `practice` matches and the answer is 1. In the same mode, `in_mode h2h` answers 0 both before and after. A script that already passes surplus arguments can therefore see 0 become 1, which is the intended difference.

The order of evaluation matters because `ForceSym` evaluates its node, and an argument may be a command. The helper stops at the first match, so later arguments are not evaluated, just as with a chain of `||`. With no argument at all, the present code still reads element 2 and gets the out-of-range notice. A do-while loop keeps that, whereas a plain for loop would silently answer 0. A test should pin down a match in first place, a match in a later place, a match through a parent, no match among several modes, and the unchanged one-mode form.

@@ -25,6 +25,19 @@
   static const Symbol kParentMode("parent_mode");
   DataArray* p = entry ? entry->FindArray(kParentMode, false) : nullptr;
   return p && p->Size() > 1 ? p->ForceSym(1) : Symbol();
+}
+
+// The answer to the script's in_mode: whether the current mode is, or descends from, any of the
+// modes named in the message from element 2 on. The arguments are evaluated in order and only up
+// to the first match, so a command after it is not run. Element 2 is read even when the message
+// has no arguments, so that a forgotten mode still gives the out-of-range notice.
+bool InAnyMode(const GameMode& gameMode, const DataArray* msg) {
+  int i = 2;
+  do {
+    if (gameMode.InMode(msg->ForceSym(i))) return true;
+    i++;
+  } while (i < msg->Size());
+  return false;
 }
 }  // namespace
 
@@ -184,7 +197,8 @@
 }
 
 BEGIN_HANDLERS(GameMode)
-  HANDLE_EXPR(in_mode, int(InMode(_msg->ForceSym(2))))
+  // {gamemode in_mode h2h practice} answers 1 when either mode applies.
+  HANDLE_EXPR(in_mode, int(InAnyMode(*this, _msg)))
   HANDLE_EXPR(get_mode, mMode)
   HANDLE_ACTION(set_mode, SetMode(_msg->ForceSym(2)))
   HANDLE_SUPERCLASS(Cvn::Object)
